The Q handles can sit one position too far apart when a Q that belongs exactly on a position comes back from the point as a slightly smaller float. Such a value should give the position it stands for, so that the handles do not slip. Values clearly between two positions should still take the lower one.

`mSetValue` scales the clamped value to `m_posRange` and cuts the fraction with `int()`. That is harmless for a value well inside a position, but a value meant to lie exactly on a position can come out a hair below it, and the cut then costs a whole position. This happens in practice because `GraphicsEQPoint` keeps Q as a float: `mSetQValue` takes a float and `mQ()` returns one, while the regulator works in double.

With a range of 0 to 10 and 100 positions, position 23 stands for 2.3. As a float that is about 2.29999995, which differs from the double 2.3, so the equality check lets it through. It scales to about 22.9999995, and the present line passes 22 to `mSetPos`. With a tolerance of 0.001 of a position added before the cut, the sum is about 23.0009995 and the result is 23. The value 2.59 scales to about 25.9 and still gives 25.

Rounding to the nearest position would also cure the slip, but it would turn 2.59 into position 26, against the rule stated in the comment above the conversion. Loosening the equality check would hide the case where the same Q comes straight back, but not the one where the handles held another value in between. Correcting the conversion covers both. I express the tolerance in positions, because that is the unit in which the cut happens. For a Q up to 20, the limit `EQPanel` sets, the float error is around a millionth, so with ranges of some hundred positions it stays far below 0.001 of a position.

At the maximum the sum is just above `m_posRange` and is cut back to it, and at the minimum it is cut to 0. `m_currentValue` and the emitted `mValueChanged` still carry the value in full, so the listeners get the same number as today. A value less than 0.001 of a position below the next one now counts as that next position, which is the intended difference. A test should set 2.3f after another value and expect position 23, and keep 2.59 at position 25.

@@ -16,6 +16,14 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// How far below a position, as a share of one, a value may lie and still count as on it. It covers
+// the error of a Q kept as a float and is too small to show on a value between two positions.
+constexpr double kPositionTolerance = 0.001;
+
+} // namespace
 
 // The three widgets are children of the panel, which deletes them, and are moved in its
 // coordinates.
@@ -119,7 +127,10 @@
     m_currentValue = dValue;
     // With a range of 0 to 10 and 100 positions, 2.5 gives position 25, and so does 2.59, as the
     // fraction is cut. The position is coarser than the value, which is kept in full.
-    mSetPos(int((dValue - m_minimum) / (m_maximum - m_minimum) * m_posRange));
+    // Position 23 stands for 2.3, which a point holds as about 2.29999995: the tolerance keeps the
+    // cut from making that 22.
+    const double exactPos = (dValue - m_minimum) / (m_maximum - m_minimum) * m_posRange;
+    mSetPos(int(exactPos + kPositionTolerance));
     emit mValueChanged(dValue);
 }
 
